`zarnc verify` can only prove a workload's exchange programs for one tile count per run. Checking several machine sizes means repeating the whole command, and rebuilding or rereading the graph each time. Let `--tiles` accept a comma-separated list and verify the workload on each count in turn, with its own heading, ending with a line that says how many counts passed. The run should stop at the first count that fails. `--programs` and `--memory-report` each name one file, so combining either with several counts should be a usage error. A run with one count should print what it prints today.

The restriction to one tile count starts in `VerifyArgs`, where `tiles` is a single `std::uint16_t`. `run` formats that value into `title`, copies it into `options.tile_count`, and then goes once through `zarn::compile`, `validate_lower_and_verify` and `write_memory_outputs`. The graph itself does not depend on the tile count: it comes from `encoder_graph(c)` or `load_graph_file`, and neither call receives the count. Everything up to the compiler options can therefore be shared, and only the steps after them need repeating.

I make `tiles` a vector whose default holds the one value it has today, `zarn::CompilerOptions{}.tile_count`. Keeping the `--tiles` name is better than adding a second option for lists, because two options that both set the tile count would need a rule for which one wins. An existing command such as `--tiles 64` becomes a list of one.

The parsing needs care, because a vector option in CLI11 by default keeps consuming the arguments that follow it. `zarnc verify --tiles 64 model.json` would then try to read `model.json` as a tile count. `allow_extra_args(false)` limits the option to one argument per use, and `delimiter(',')` splits that argument into counts. `CLI::Range(1, 1472)` stays and now applies to each element, so `64,2000` is rejected at parse time. Writing the option twice now adds both counts to the list, which follows from the field being a vector.

For the help text I set the default string from `args->tiles.front()` instead of calling `capture_default_str()`. The latter would probably show a vector in brackets, and the default is still simply one count.

Reading the graph once is more than a saving. A GRAPH of `-` means standard input, which can only be consumed once, so looping over the whole of `run` would break that case on the second count. I leave the graph branches ahead of the loop and store the description without its tile count in `workload`. A small lambda, `title`, appends the count, so the banner and the memory report heading still come from one place.

The order of the output matters for a run with one count. The present code prints the title before it builds or loads the graph, so a load error comes after the heading. I keep that by printing the title of `args.tiles.front()` inside each branch. The loop then prints a heading only from the second count on, with a blank line before it. For one count the loop body runs once and prints no heading of its own, and the closing summary is skipped as well.

Take `--tiles 64,128` with `model.json`. At present the text `64,128` has to become a single integer between 1 and 1472, so parsing rejects it and nothing is verified. With the list, the run prints `zarn verify: model.json on 64 tiles` and that count's results, then `zarn verify: model.json on 128 tiles` and its results. It ends with `zarn verify: every exchange program verified on 2 tile counts`. With `--tiles 64` alone, `workload` is `zarn verify: model.json` and the title is again `zarn verify: model.json on 64 tiles`, the same text as today.

`--programs` and `--memory-report` each write one file describing one schedule. Inside a loop, the same path would be staged once per count, and at best the last count would survive. Deriving a file name per count would invent a naming scheme and would make no sense for `-`, which is standard output. I reject the combination with `usage_error` in `check_tile_counts`, before any output is declared or any graph is loaded. `--explain-memory` only prints, so it stays allowed and describes each count under its own heading.

The same check covers an empty list. An argument made only of a comma may split into no counts at all, depending on how CLI11 treats empty pieces, and `args.tiles.front()` would then be undefined behaviour. Checking the size first costs one line and makes the later calls safe. I do not remove duplicates: `64,64` verifies the same count twice, which is redundant but harmless.

Failure needs no new handling. `fail_compile` and `validate_lower_and_verify` already end the command with status 1, so the first failing count stops the loop, and the summary line appears only if every count passed. Results already printed for earlier counts stay on the terminal, which helps show where the workload stops fitting. Each `schedule` is local to its iteration, so two large schedules are never held at once. `outputs.commit()` stays after the loop as the last step.

Tests should pin the one-count output against its current form, including `--tiles 64` directly followed by a graph path. A run with two counts should show both headings in the order given and then the summary line. `--tiles 64,128` together with `--programs` or `--memory-report` should exit with status 2 and write no file, while `--tiles 64` with either option should still write it. A list containing an out-of-range count, such as `64,2000`, should fail before any heading is printed.

@@ -17,51 +17,72 @@
 // Implements the verify subcommand: command-line parsing fills one VerifyArgs, and the registered
 // callback passes it to run. run builds a graph from the encoder settings when no GRAPH path is
 // given, or otherwise loads the file with any dimension overrides. It then compiles the graph for
-// the requested tile count, lowers and verifies the exchange programs, and writes memory reports
-// labelled with the run's banner line. Every output file is declared before any work starts, and
+// each requested tile count, lowers and verifies the exchange programs, and writes memory reports
+// labelled with that count's banner line. Every output file is declared before any work starts, and
 // the files are committed as the last step.
 struct VerifyArgs {
   std::string graph;
   zarn::EncoderConfig encoder;
-  std::uint16_t tiles = zarn::CompilerOptions{}.tile_count;
+  std::vector<std::uint16_t> tiles = {zarn::CompilerOptions{}.tile_count};
   LoweringArgs lowering;
   std::vector<std::string> dims;
   MemoryArgs memory;
 };
 
-// The same title string is printed first and later passed into the memory reports together with
-// the exchange result.
+// Rejects a --tiles list the run cannot carry out: one without any count, or several counts
+// together with an output file that describes a single schedule.
+void check_tile_counts(const VerifyArgs& args) {
+  if (args.tiles.empty()) usage_error("--tiles needs at least one tile count");
+  if (args.tiles.size() == 1) return;
+  if (!args.lowering.programs.empty()) usage_error("--programs takes a single --tiles count");
+  if (!args.memory.report.empty()) usage_error("--memory-report takes a single --tiles count");
+}
+
+// Each tile count has its own title, printed before its results and passed into its memory reports
+// together with the exchange result.
 void run(const VerifyArgs& args) {
+  check_tile_counts(args);
   OutputFiles outputs({args.graph});
   declare_lowering_outputs(args.lowering, outputs);
   declare_memory_outputs(args.memory, outputs);
   zarn::Graph graph;
-  std::string title;
+  // The graph is built or read once for all tile counts, so its description leaves the count out.
+  std::string workload;
+  const auto title = [&workload](std::uint16_t tiles) { return fmt::format("{} on {} tiles", workload, tiles); };
   // An empty GRAPH selects the built-in encoder; the encoder dimension options are only read on
   // this branch.
   if (args.graph.empty()) {
     const auto& c = args.encoder;
-    title = fmt::format("zarn verify: encoder sequence {}, hidden {}, heads {}, feed-forward {} on {} tiles",
-                        c.sequence, c.hidden, c.heads, c.feed_forward, args.tiles);
-    fmt::print("{}\n", title);
+    workload = fmt::format("zarn verify: encoder sequence {}, hidden {}, heads {}, feed-forward {}", c.sequence,
+                           c.hidden, c.heads, c.feed_forward);
+    fmt::print("{}\n", title(args.tiles.front()));
     auto built = zarn::encoder_graph(c);
     if (!built) fail(built.error().message());
     graph = std::move(*built);
   } else {
-    title = fmt::format("zarn verify: {} on {} tiles", args.graph, args.tiles);
-    fmt::print("{}\n", title);
+    workload = fmt::format("zarn verify: {}", args.graph);
+    fmt::print("{}\n", title(args.tiles.front()));
     graph = load_graph_file(args.graph, import_options(args.dims));
   }
   zarn::CompilerOptions options;
-  options.tile_count = args.tiles;
   options.threads = args.lowering.threads;
-  auto schedule = zarn::compile(graph, options);
-  if (!schedule) fail_compile(graph, options, schedule.error());
-  // The exchange result from lowering is needed later as input to the memory reports, so the order
-  // of these calls matters.
-  const auto exchange = validate_lower_and_verify(*schedule, args.lowering, outputs);
-  write_memory_outputs(*schedule, compiler_memory_map(options), tensor_names(graph), args.memory, {title, exchange},
-                       outputs);
+  for (std::size_t i = 0; i < args.tiles.size(); ++i) {
+    options.tile_count = args.tiles[i];
+    const std::string heading = title(options.tile_count);
+    // The first title was printed before the graph was loaded.
+    if (i > 0) fmt::print("\n{}\n", heading);
+    auto schedule = zarn::compile(graph, options);
+    if (!schedule) fail_compile(graph, options, schedule.error());
+    // The exchange result from lowering is needed later as input to the memory reports, so the
+    // order of these calls matters.
+    const auto exchange = validate_lower_and_verify(*schedule, args.lowering, outputs);
+    write_memory_outputs(*schedule, compiler_memory_map(options), tensor_names(graph), args.memory, {heading, exchange},
+                         outputs);
+  }
+  // A failing count ends the command above, so every count passed here.
+  if (args.tiles.size() > 1) {
+    fmt::print("\nzarn verify: every exchange program verified on {} tile counts\n", args.tiles.size());
+  }
   outputs.commit();
 }
 
@@ -86,9 +107,13 @@
   dims("--hidden", args->encoder.hidden, "Encoder model width");
   dims("--heads", args->encoder.heads, "Encoder attention heads");
   dims("--feed-forward", args->encoder.feed_forward, "Encoder feed-forward width");
-  cmd->add_option("--tiles", args->tiles, "Tiles available to the compiler (1..1472)")
+  // One argument per --tiles: a list option would otherwise also take a GRAPH that follows it.
+  cmd->add_option("--tiles", args->tiles,
+                  "Tiles available to the compiler (1..1472); a comma-separated list verifies each count in turn")
+      ->delimiter(',')
+      ->allow_extra_args(false)
       ->check(CLI::Range(1, 1472))
-      ->capture_default_str();
+      ->default_str(fmt::format("{}", args->tiles.front()));
   add_dim_option(*cmd, args->dims);
   add_lowering_options(*cmd, args->lowering);
   add_memory_options(*cmd, args->memory);
